The session fuzz target starts sessions, ticks, extends and checks warnings, but it leaves out three decisions that `script/session.h` also promises: what happens when the clock or time zone is set, what happens when the machine wakes from sleep, and which warnings are pending once they are armed. A mistake there could end a session at the wrong time or warn after its end. Please have the target exercise these events between the existing ones, for scripts without a password, and check the documented results. The count of extensions taken should be checked too.

The loop picks one of four events with `ConsumeIntegralInRange<int>(0, 3)`: a tick, a count set from outside, the time-limit entry, and the warning check. The tick can already draw a jump of the local clock, so the target covers a clock that reads something unexpected. It does not cover the program being told about it. `ClockChanged`, `ResumeSession` and `ArmWarnings` are declared in `script/session.h` with fairly precise contracts, and none of the four events calls them.

The gap matters because these functions write the same state that the other events read. `ClockChanged` moves `endLocal`, `ResumeSession` can drop pending warnings, and `ArmWarnings` decides which bits of `leadsPending` are set. A mistake in one of them may show only after an extension or a tick has come before it, and such sequences are what this loop is good at producing. I therefore want them as further events in the same switch. A separate fuzz target would repeat the whole setup and lose the mixing with extensions and ticks.

A concrete clock change shows the difference. Take `endClock` 36000, which is ten o'clock, and a start at `now.local` 205200000, which is nine o'clock on the third day of the count. The end is then 208800000. If the clock is set to 32400000, today's only route is a tick with a jump. That leaves the end where it was, 176400 seconds away, and nothing asks for the recalculation. With the new event, `ClockChanged` is called and the end must be 36000000, the next ten o'clock on the new clock.

The start already checks that property: the end lies after `now.local`, at most `kMsPerDay` away, and has the time of day from `endClock`. The contract of `ClockChanged` asks for the same thing for an end still ahead, so I move the two expectations into a helper, `CheckNextEnd`, and use it in both places. The start loses no check this way, and the two places cannot drift apart.

The property does not hold in that form once an extension has been taken, because an extended end no longer falls on `endClock`. The header says that an extension is kept across the change, but it does not spell out the arithmetic for steps longer than a day. I apply `CheckNextEnd` after a clock change only while `extensionsUsed` is 0. For an extended end I still require that an end ahead stays ahead and a passed one stays passed. That is weaker, but it follows directly from the contract.

Relying on `extensionsUsed` means that it should be checked itself. `StartSession` promises that no extension is taken, and `ExtendSession` promises to count each one and to change nothing when it returns false. So I expect 0 after the start, and one more exactly when `extended` is true. The existing checks of the limit and the end in that case stay as they are.

For the clock change I read `EndClockReached` with the new reading before calling `ClockChanged`, and compare it with the result afterwards. The time limit and the count must not move, since the contract speaks only of the clock-time end, and a session without such an end must not gain one. The offset is drawn from twelve hours behind UTC to fourteen ahead. The state starts zeroed and the target sets no password, so the separate rule that moves the end with a new time zone under a password stays outside this work.

A wake differs from a tick because the local clock advances while the unbiased one stands still. I draw a sleep of up to two days, which is enough to pass the first clock-time end, and skip the advance if it would exceed `kLastReading`. With the same start and a lead time of 600 seconds, a sleep of 7200000 milliseconds puts `now.local` at 212400000, past the end. `ResumeSession` must then return true and leave `leadsPending` at 0. A sleep of 3300000 leaves 300 seconds, so it must return false and keep the pending bit, and a later warning check can still report it.

One ambiguity needs care. The contract says true when the end passed while the machine slept, but the function receives no reading from before the sleep. If the end had already been reached, I cannot say which answer is promised. The check therefore demands agreement with `EndClockReached` only when the end was still ahead before the sleep. Whatever the answer is, the pending bits must match it: none after true, the same as before after false.

For arming, `CheckArmed` compares every lead time with the result of `SecondsLeft`. A lead time smaller than the seconds left must be pending, and a larger one must not be. When the two are equal, the header leaves open whether the lead time counts as already passed, so I assert nothing there. Without any end there is nothing to measure against, and only the mask check applies. The start makes the same promise about lead times already passed, so it uses this helper as well, and the helper includes the mask check that stood there.

The final bound on `warnings` also has to stay true. A clock change can move the end away, so it sets `endMoved`. Arming could make a lead time exactly equal to the seconds left pending again after it has warned, so that event sets the flag too, and the comment above it has to say so. A wake only moves the clock forward and never makes a warning pending again, so the bound continues to hold across sleeps and the flag stays untouched.

The event range becomes 0 to 6, with the warning check still in `default`. Saved fuzz inputs will probably decode to different event sequences, which costs some accumulated coverage but makes no input invalid. What still has to be confirmed is a run of the target against the real session code, ideally with seeds for a clock set back by days, a sleep across the end and a sleep that stops just short of it.

@@ -1,6 +1,6 @@
 // The session decisions over any settings and any clock readings: starts, ticks, warnings,
-// extensions and the time-limit entry, with the local clock jumping either way and the
-// unbiased clock never going back.
+// extensions, the time-limit entry, clock changes and wakes from sleep, with the local clock
+// jumping either way and the unbiased clock never going back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +32,26 @@
   FUZZ_CHECK(LimitEntrySeconds(app, now) == (app.session.endLocal != 0 ? left : limit));
 }
 
+// An end no extension has moved: the next time the local clock reads the settings' clock time.
+void CheckNextEnd(const AppState& app, ClockNow now) {
+  const std::uint64_t end = app.session.endLocal;
+  FUZZ_CHECK(end > now.local && end - now.local <= kMsPerDay);
+  FUZZ_CHECK(end % kMsPerDay == static_cast<std::uint64_t>(app.settings.session.endClock) * 1000);
+}
+
+// Warnings just armed: the lead times still ahead of the end are pending, those passed are
+// not. One that equals the seconds left may be either.
+void CheckArmed(const AppState& app, ClockNow now) {
+  const SessionKeys& keys = app.settings.session;
+  FUZZ_CHECK((app.session.leadsPending & ~LeadMask(keys.leadCount)) == 0);
+  std::uint32_t left = 0;
+  if (!SecondsLeft(app, now, &left)) return;
+  for (int i = 0; i < keys.leadCount; ++i) {
+    const bool pending = (app.session.leadsPending >> i & 1u) != 0;
+    if (keys.leadTimes[i] != left) FUZZ_CHECK(pending == (keys.leadTimes[i] < left));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +71,22 @@
 
   StartSession(&app, now);
   if (keys.endClock != kNoEndClock) {
-    FUZZ_CHECK(app.session.endLocal > now.local && app.session.endLocal - now.local <= kMsPerDay);
-    FUZZ_CHECK(app.session.endLocal % kMsPerDay == static_cast<std::uint64_t>(keys.endClock) * 1000);
+    CheckNextEnd(app, now);
   } else {
     FUZZ_CHECK(app.session.endLocal == 0);
   }
   FUZZ_CHECK(app.session.countByClock == (keys.countMode == kCountClock ? 1 : 0));
-  FUZZ_CHECK((app.session.leadsPending & ~LeadMask(keys.leadCount)) == 0);
+  FUZZ_CHECK(app.supervision.extensionsUsed == 0);
+  CheckArmed(app, now);
   CheckSecondsLeft(app, now);
 
-  // While neither the settings nor the clocks move the end away, each lead time warns once.
+  // While neither the settings nor the clocks move the end away and the warnings are not armed
+  // anew, each lead time warns once.
   bool endMoved = false;
   int warnings = 0;
   while (input.remaining_bytes() > 0) {
     const std::uint32_t countBefore = app.elapsedSeconds;
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: {  // a tick
         const std::uint64_t step = input.ConsumeIntegralInRange<std::uint64_t>(0, 5000);
         const bool jump = input.ConsumeBool();
@@ -90,8 +111,10 @@
       case 2: {  // the time-limit entry
         const std::uint32_t limitBefore = settings.timeLimit;
         const std::uint64_t endBefore = app.session.endLocal;
+        const std::uint32_t usedBefore = app.supervision.extensionsUsed;
         const bool extended = ExtendSession(&app, now);
         FUZZ_CHECK(extended == (keys.extendStep != 0 && (limitBefore != 0 || endBefore != 0)));
+        FUZZ_CHECK(app.supervision.extensionsUsed == usedBefore + (extended ? 1u : 0u));
         if (limitBefore != 0 && extended) {
           // From the later of the old limit and the count: a limit passed while the checks
           // waited gives the whole step.
@@ -108,6 +131,41 @@
           FUZZ_CHECK(app.session.endLocal == endBefore);
         }
         endMoved = endMoved || extended;
+        break;
+      }
+      case 3: {  // the clock or the time zone set, without a password
+        now.local = input.ConsumeIntegralInRange<std::uint64_t>(0, kLastReading);
+        const std::int32_t offsetMinutes = input.ConsumeIntegralInRange<std::int32_t>(-12 * 60, 14 * 60);
+        const std::uint32_t limitBefore = settings.timeLimit;
+        const std::uint64_t endBefore = app.session.endLocal;
+        const bool carriedPast = EndClockReached(app, now);
+        ClockChanged(&app, now, offsetMinutes);
+        FUZZ_CHECK(settings.timeLimit == limitBefore && app.elapsedSeconds == countBefore);
+        FUZZ_CHECK((app.session.endLocal != 0) == (endBefore != 0));
+        FUZZ_CHECK(EndClockReached(app, now) == carriedPast);
+        // An extended end is no longer at the settings' clock time.
+        if (endBefore != 0 && !carriedPast && app.supervision.extensionsUsed == 0) CheckNextEnd(app, now);
+        endMoved = true;
+        break;
+      }
+      case 4: {  // a wake from sleep: only the local clock has run
+        const std::uint64_t slept = input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * kMsPerDay);
+        const std::uint32_t pendingBefore = app.session.leadsPending;
+        const std::uint64_t endBefore = app.session.endLocal;
+        const bool reachedBefore = EndClockReached(app, now);
+        if (now.local + slept <= kLastReading) now.local += slept;
+        const bool passed = ResumeSession(&app, now);
+        FUZZ_CHECK(app.session.endLocal == endBefore);
+        FUZZ_CHECK(reachedBefore || passed == EndClockReached(app, now));
+        FUZZ_CHECK(app.session.leadsPending == (passed ? 0u : pendingBefore));
+        break;
+      }
+      case 5: {  // the warnings armed anew
+        const std::uint64_t endBefore = app.session.endLocal;
+        ArmWarnings(&app, now);
+        FUZZ_CHECK(app.session.endLocal == endBefore);
+        CheckArmed(app, now);
+        endMoved = true;
         break;
       }
       default: {  // the tick's warning check
